An export of a content pack can be stopped, but today the stop takes effect only when the pack is being written. Before that, the export reads the version's archive, the sounds it embeds, and the poster and promo images, and none of that reacts to a stop. With large files, a user who stops the export waits through reading that is then thrown away. A stop asked during this preparation should end the export before the next large read begins, with the stop's own failure and with the pack folder not yet written to. Exports that nobody stops should give the same result as now.

`export_content_pack` already receives a `content_pack::PackSteps`, whose `check` is documented to throw the stop's failure once a stop was asked. The preparation never calls it. The archive is read with `publish_cmd::read_archive`, parsed with `artifact::read_artifact`, each sound is fetched with `resource::read_stored`, and the two images go through `pack_image`, all without asking. The steps only matter once `write_content_pack` takes over, because that is where `check` is called before each file and between its pieces.

That is a real wait, because this function holds everything in memory before anything is written. The archive comes in as one string, each sound may be as large as `resource::kMaxAudioImportBytes`, and an image may reach `kMaxPackImageBytes`. A stop asked at the start of this work is noticed only after all of it is done, and by then its results are useless.

The hook I need is already a parameter, so I call it from the preparation instead of inventing a second way to stop. `check` is optional and the command layer is not the only caller, since the tests call the export without steps. An empty `std::function` throws when called, so a small helper, `check_stop`, tests it first. I could pass the check down into the readers and stop in the middle of a file, but `read_archive` and `read_stored` take no such parameter, and giving them one means changing interfaces that other code probably uses. Asking between the reads bounds the delay to the step in progress, which is a good trade for a change local to this function.

The position of each call matters more than their number. The `try` around `read_artifact` exists to reword a failure of the parse, so a stop thrown inside it would probably reach the user as a damaged archive. The one around `resource_path` and `read_stored` likewise handles failures of the media folder, and a stop must not be mistaken for a missing sound. I therefore put both calls just before their `try`, and the comment on `check_stop` states that rule for whoever adds the next call.

For the poster and the promo, the present lines repeat the same test for an absent or blank argument, followed by the same call to `pack_image`. Adding the check would lengthen both copies, so I move the pattern into `given_image`, which returns `std::nullopt` for an absent or blank path and otherwise checks before it reads. A poster of three spaces gives no image under the present lines and gives none under the new ones, and it also causes no check. The poster is still read before the promo, so if both paths are bad, the failure still names the poster.

After the images I ask once more, before the request is built. Without that, a stop that arrives during the last read would be noticed only inside `write_content_pack`, which may already have started preparing the pack folder. With it, a stop asked by then ends the export while the pack has not been touched.

Take a version with two embedded sounds and a poster, with the stop asked while the archive is being read. Under the present lines the archive is parsed, both sounds and the poster are read, and only then can the writing notice the stop. Under the new lines `read_archive` finishes, and the next `check_stop` throws before the parse, so neither sound nor the poster is opened. If the stop comes during the first sound instead, that sound is read to its end and the second is not started.

A test should pass steps whose `check` throws its own `Error` from a chosen call onwards. It should then expect exactly that message, not one about a damaged archive or a missing sound, and a target folder that does not exist. For one readable sound and a poster, the preparation asks five times: before the archive, before the parse, before the sound, before the poster and before the request. A second case should export with default steps and expect the same files and warnings as today.

@@ -157,6 +157,28 @@
   return {fmt::format("{}.{}", label, ext), std::move(*bytes)};
 }
 
+namespace {
+
+// Throws the stop's failure once a stop was asked; steps without a check go
+// on. Called outside every try that words failures anew or makes warnings of
+// them, so that a stop reaches the caller as it is.
+void check_stop(const content_pack::PackSteps& steps) {
+  if (steps.check) steps.check();
+}
+
+// The poster or promo image an export was given; none when the path is
+// absent or blank. An image may be up to kMaxPackImageBytes long, so a stop
+// is looked for before it is read.
+std::optional<std::pair<std::string, std::string>> given_image(const std::optional<std::string>& path,
+                                                               std::string_view label,
+                                                               const content_pack::PackSteps& steps) {
+  if (!path || text::trim(*path).empty()) return std::nullopt;
+  check_stop(steps);
+  return pack_image(project::u8path(text::trim(*path)), label);
+}
+
+}  // namespace
+
 ContentPackDto export_content_pack(store::Pool& pool, const PublishProject& project, const ContentPackArgs& args,
                                    const content_pack::PackSteps& steps) {
   fs::path target = project::u8path(text::trim(args.target_dir));
@@ -187,7 +209,11 @@
   // before it is read.
   const auto file = publish_cmd::archive_path(project.dir, args.profile_id, version);
   std::optional<std::string> read;
-  if (file) read = publish_cmd::read_archive(project.dir, *row);
+  if (file) {
+    // The archive is read whole: a stop asked by now spares that.
+    check_stop(steps);
+    read = publish_cmd::read_archive(project.dir, *row);
+  }
   if (!read) {
     const std::string shown =
         file ? project::path_text(*file)
@@ -196,6 +222,8 @@
     throw Error(fmt::format("归档产物不存在：{}（先发布这个版本）", shown));
   }
   std::string package = std::move(*read);
+  // Before the try: a stop is no damaged archive.
+  check_stop(steps);
   artifact::Artifact art;
   try {
     art = artifact::read_artifact(package);
@@ -234,6 +262,8 @@
     std::optional<std::string> read;
     std::uint64_t size = 0;
     constexpr auto kMax = static_cast<std::size_t>(resource::kMaxAudioImportBytes);
+    // Before the try: a stop is no missing sound.
+    check_stop(steps);
     try {
       stored = resource::resource_path(pool, project.media_dir, r.id);
       read = resource::read_stored(pool, project.media_dir, r.id, kMax, size);
@@ -254,11 +284,11 @@
     media.push_back(Media{r.id, pack_ext(*stored, r.mime), std::move(bytes)});
   }
 
-  std::optional<std::pair<std::string, std::string>> poster, promo;
-  if (args.poster && !text::trim(*args.poster).empty())
-    poster = pack_image(project::u8path(text::trim(*args.poster)), "poster");
-  if (args.promo && !text::trim(*args.promo).empty())
-    promo = pack_image(project::u8path(text::trim(*args.promo)), "promo");
+  const auto poster = given_image(args.poster, "poster", steps);
+  const auto promo = given_image(args.promo, "promo", steps);
+  // Everything is read and nothing of the pack written yet: a stop asked by
+  // now leaves the pack folder as it is.
+  check_stop(steps);
 
   content_pack::ContentPackRequest req;
   req.artifact_bytes = package;
